When a sync reply body contains malformed UTF-8, decodeSyncReply throws a JsonFormatException that says only which reply was bad. The exception can carry an offset, but here offset() is always empty, so nobody can tell whether the body was cut off at the end or corrupted in the middle. Please have this failure report the zero-based byte position in the received body where the first malformed sequence starts. Which bodies are accepted, the message text and the empty source() should stay as they are. This makes bad replies much easier to diagnose.

decodeSyncReply runs the body through a stateless QStringDecoder and asks hasError() afterwards. If that is true, it throws JsonFormatException with the text "Invalid UTF-8 in <label>." and an empty QString as the source. The constructor takes a third argument, an optional offset that defaults to std::nullopt, and this call leaves it out. The exception type therefore has a place for the position, and this throw simply never fills it.

The cause is that hasError() is only a yes or no for the whole input. By the time it is checked, the decoder has consumed the full body and keeps no record of where the first problem was. The decoded text does not help either, because it holds replacement characters, and a reply may legitimately contain U+FFFD of its own. An index into the QString would also differ from a byte index as soon as a multi-byte character precedes the fault. The position has to come from the raw bytes in body.

One alternative is to feed a stateful QStringDecoder one byte at a time and stop when hasError() turns true. That gives the byte at which the decoder notices the fault, which can lie after the start of the bad sequence, and a sequence cut off at the end of the body may raise no error at all without a final flush. Decoding ever longer prefixes statelessly is no better, since a prefix that ends inside a valid character is itself an error. A short scan over the bytes is clearer and gives the start of the sequence directly.

The scan needs the rules for well-formed UTF-8, and I prefer them as a small table to nested conditions. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. The second byte is where the special cases sit: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. Third and fourth bytes only have to be continuation bytes. Bytes below 0x80 are handled before the table, and a lead byte that matches no row, such as C0 or FF, is malformed.

QStringDecoder stays the judge of whether a body is accepted. The scan runs only after hasError() has returned true, so it cannot reject a reply that passes today or let through one that fails today. It returns an optional: if it ever found nothing wrong in a body that the decoder refuses, the exception would go out without an offset, exactly as it does now. I want that fallback rather than an invented position. It also means valid replies pay nothing, and a refused one costs a single further pass that ends at the first fault.

Take the body {"a":"\xFF"}, where \xFF stands for one raw byte. The six bytes before it occupy positions 0 to 5, so the bad byte is at position 6. Under the present lines the exception says "Invalid UTF-8 in sync error response." for the label "sync error response", and offset() is empty. Under the new lines the message is identical and offset() is 6. FF matches no row in the table, so the scan stops there with a length of zero.

Truncation is the other case worth telling apart. A body consisting of a quotation mark, the letters caf and the single byte C3 is five bytes long, and C3 announces a two-byte sequence of which only one byte is present. Today this gives the same exception as any corruption. With the new lines offset() is 4, the start of the incomplete character, and against a body length of 5 that points straight at a reply cut short. I report the start of the sequence and not the missing byte, because the start always lies inside the body.

The offset counts bytes of the body as received. A leading byte order mark is a well-formed three-byte sequence, so the scan steps over it and counts it, whatever the decoder does with it in the text. An empty body never reaches the scan, because it has no invalid sequence and goes on to decodeJsonValue as before. The length check comes before the second byte is read, so the scan cannot run past the end of the array.

I leave source() empty. It is meant to hold the checked text, and here there is no faithful text to hold; passing the decoded QString would present replacement characters as if the server had sent them. The message keeps its wording as well, since the position has its own accessor and other code or tests may compare the text. Decoding failures further on, in decodeJsonValue, are untouched. Whether offsets from there also count from zero still has to be checked before anyone compares the two.

No signature changes. The code that reads sync error responses and the shared code that reads sync replies both call decodeSyncReply with a body and a label, and they gain the offset without any change of their own. Apart from the table and the scan, which belong in the unnamed namespace beside nullJson, only the throw, the include for std::array and two comments need attention. The opening comment should mention the position, because it describes how strictly the body is decoded.

Tests should pin offset() to 6 and 4 for the two bodies above, together with the unchanged message and the empty source(). I would add a fault after a valid multi-byte character, to show that bytes are counted and not characters, and a body with two faults, to show that the first one wins. An encoded surrogate such as ED A0 80 directly after an opening quotation mark should give 1, and so should the overlong pair C0 80. A valid body with two-, three- and four-byte characters should still decode.

@@ -1,5 +1,6 @@
 /*
  * Decodes a sync reply body strictly as UTF-8 JSON and reads typed fields out of a decoded object.
+ * A body that is not UTF-8 is refused with the byte offset of its first malformed sequence.
  * SyncFieldReader looks each key up through reply_field::member and treats a missing key like JSON
  * null. When a value has the wrong type, it throws ReplyFormatException naming the subject, the
  * key and the rule.
@@ -11,14 +12,79 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
 
+// The multi-byte UTF-8 sequences that start with a lead byte from firstLead to lastLead. Only the
+// second byte has limits of its own; any later byte is a plain continuation byte (80..BF).
+struct Utf8LeadRange
+{
+    uchar firstLead;
+    uchar lastLead;
+    qsizetype length;
+    uchar minSecond;
+    uchar maxSecond;
+};
+
+// The well-formed sequences of the Unicode standard: no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+constexpr std::array<Utf8LeadRange, 8> utf8LeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // A shared null for missing keys, so value() can return a reference that outlives the call.
 const nlohmann::ordered_json nullJson = nullptr;
+
+// The length of the well-formed UTF-8 sequence that starts at `offset`, or 0 when none does.
+qsizetype utf8SequenceLength(const QByteArray& body, qsizetype offset)
+{
+    const auto byteAt = [&body](qsizetype index) { return static_cast<uchar>(body.at(index)); };
+    const uchar lead = byteAt(offset);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8LeadRange& range : utf8LeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead)
+            continue;
+        // The body ends inside the sequence.
+        if (body.size() - offset < range.length)
+            return 0;
+        const uchar second = byteAt(offset + 1);
+        if (second < range.minSecond || second > range.maxSecond)
+            return 0;
+        for (qsizetype i = 2; i < range.length; ++i) {
+            if ((byteAt(offset + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The zero-based offset at which the first malformed sequence of `body` starts; none when the
+// whole body is well-formed.
+std::optional<qint64> malformedUtf8Offset(const QByteArray& body)
+{
+    qsizetype offset = 0;
+    while (offset < body.size()) {
+        const qsizetype length = utf8SequenceLength(body, offset);
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,9 +93,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(body);
     // Any invalid byte sequence is rejected here, before parsing, instead of reaching the JSON
-    // parser as replacement characters.
+    // parser as replacement characters. The decoder does not tell where the error is, so the
+    // offset comes from a scan of the bytes; the source stays empty, as there is no faithful text.
     if (decoder.hasError())
-        throw JsonFormatException(u"Invalid UTF-8 in "_s + label + u'.', QString());
+        throw JsonFormatException(u"Invalid UTF-8 in "_s + label + u'.', QString(),
+                                  malformedUtf8Offset(body));
     return decodeJsonValue(text, label);
 }
 
